In redefine_pointing, the link between a refined keyword, the header keyword it replaces and the result bits is spread over separate arrays, scalars, calls and a shift. These agree only by position, as the function's own comment warns. If one entry gets out of step, a refined matrix element lands in the wrong CD keyword and the call still reports success. Please rework the function so that each such pairing is stated once, in one place. Results, messages, their order and the rewritten header text must stay exactly as they are today, and reassigned keyword names must still take effect on each call.

redefine_pointing copies refined values over the pointing keywords of a header text. For one matrix element, the knowledge of what goes where sits in four places. The entry in cd_keys names the target, a read_or_flag call names the source, its read bit and its message, an index into refined_cd holds the value, and the shift 4 << i gives the write bit. The comment above cd_keys says that the order must match refined_cd and the bit values below, so the agreement rests on whoever touches the function next.

The position and the rotation have a milder form of the same problem. RefinedCRVAL1 is read into ra under bit 1, and several lines later ra is written to CRVAL1, again under bit 1. RefinedCROTA2 goes through rot to CROTA2 in the same way. The scalar names help a reader there, but the source and the target of one value still stand in different blocks.

What makes this worth a rewrite is how a slip would behave. Suppose someone swapped CD12 and CD21 in cd_keys. The presence check would still pass, the four refined reads would succeed, and the four writes would succeed too. The function would return 0 with the two off-diagonal elements exchanged in the header. The mask cannot reveal this, because it only records missing keywords and failed replacements.

I therefore want one record per pairing: the refined keyword, the format printed when it is missing, its read bit, the keyword it replaces, the write bit and the value in transit. I call this record Refinement. The function then holds three small tables, matrix, position and rotation, because these are the groups it already treats separately. A row such as the one for RefinedCD12 states its target CD12, read bit 2 and write bit 8 on a single line, which can be compared with the result description in pointing.h.

I keep both bits in the row and do not derive one from the other. For the matrix the write bit is the read bit times four, but for the position and the rotation the two bits are equal. A formula would need an exception for one group or the other, and the documented masks are easier to verify as plain numbers. The message format belongs in the row for a similar reason: the first matrix read uses FIND_8 while the other three use FIND_8_BLANK, and the printed text has to keep that difference.

The tables must be ordinary local arrays, not static ones. The keyword names are global pointers that callers may point at other names, and pointing.h says that they are read at every call. A static table would capture the pointers on the first call and ignore later reassignments. Building seven short rows per call is negligible beside the searches through the header text, so I keep the existing promise and leave a comment that states it.

Two small templates, read_rows and write_rows, walk a table and hand each row to the existing read_or_flag and replace_or_flag. Taking the array by reference lets the compiler supply the row count, so no separate number can disagree with the table. This needs std::size_t and hence the cstddef header. I leave the two existing helpers as they are, since moving_object_pointing_replacement probably calls them directly. Its new position combines a value passed by the caller with values from the header, so it does not fit a table of plain copies. The opening comment speaks of two local helpers and needs a matching correction.

The control flow needs care, because the bits are reused. The matrix reads come first, and a non-zero mask returns before the position reads, which use bits 1 and 2 for other keywords. That early return stays where it is. Without a full matrix, the position and rotation reads share one mask, with the rotation on bit 4. Passing the mask by pointer, as the existing helpers do, lets the two tables accumulate into it naturally.

The presence check stays separate from the refined reads. Today the loop stops at the first CD keyword that does not parse, and the values it reads are discarded. The new loop visits the matrix rows and tests have_cd before calling parse_double, so no search is made after the first failure either. It reads into a local called ignored and not into the row's value, so that the value member only ever holds the refined number.

Take a header with the four CD keywords and every refined matrix keyword except CD11RFND. The present lines set bit 1, print the FIND_8 message naming CD11RFND if verbose is non-zero, and return 1 before any write. The new lines reach the same read_or_flag call through the first matrix row, with the same bit and format, and also return 1. Now take a header without CD1_2 that lacks DECRFND and CT2RFND but has RARFND. Under both versions have_cd is false, the mask collects 2 and 4, and the result is 6.

On the write side, consider a header where all reads succeed but the replacements of CD1_1 and CD2_2 fail. Today the shift yields 4 for index 0 and 32 for index 3, so the result is -36, and the other replacements are still attempted. With the tables, the same two rows carry 4 and 32 as literals and the result is again -36. CRVAL1 and CRVAL2 are still written before the matrix or the rotation, so the order of any printed failures does not move.

The existing tests already compare printed output and results for redefine_pointing, so they guard the messages and the masks. The most valuable test for this change gives the four refined matrix values distinct numbers and checks that each one arrives in its own CD keyword, because a return value of 0 says nothing about that. A second one should reassign a name such as RefinedCD12 between two calls and confirm that the second call uses the new name. That would catch anyone who later makes the tables static.

@@ -1,12 +1,13 @@
 /*
  * Rewrites a FITS header's reference position, and its matrix or rotation, in the caller's text.
  * Both public functions work in two phases: they read every value they need, then write. Each
- * phase collects its failures in a bit mask through the two local helpers, and a non-zero mask
+ * phase collects its failures in a bit mask through the local helpers, and a non-zero mask
  * after reading ends the call before any write. The sign of the result tells the phases apart:
  * positive for failed reads, negative for failed writes.
  */
 #include "pointing.h"
 
+#include <cstddef>
 #include <cstdio>
 
 const char *RefinedCRVAL1 = "RARFND";
@@ -28,6 +29,17 @@
 
 namespace {
 
+// One refined keyword and the keyword that takes over its value, with the result bits that
+// pointing.h documents for the two.
+struct Refinement {
+    const char *source;   // refined keyword, read
+    const char *message;  // format taking the keyword name, for a missing source
+    int read_bit;
+    const char *target;  // keyword replaced
+    int write_bit;
+    double value = 0.0;  // the refined value, between the two phases
+};
+
 // Reads a real; when missing, adds `bit` to the mask and, with verbose, prints
 // `message` (a format taking the keyword name).
 void read_or_flag(const char *fitsheader, const char *key, double *value, int bit, int *mask, int verbose,
@@ -47,6 +59,22 @@
     if (verbose) std::printf("redefine_pointing(): couldn't replace \"%s\" keyword \n", key != nullptr ? key : "");
 }
 
+// Reads the source of every row into its value, in table order; failures add up in the mask.
+template <std::size_t N>
+void read_rows(const char *fitsheader, Refinement (&rows)[N], int *mask, int verbose)
+{
+    for (Refinement &row : rows)
+        read_or_flag(fitsheader, row.source, &row.value, row.read_bit, mask, verbose, row.message);
+}
+
+// Writes the value of every row to its target, in table order; failures add up in the mask.
+template <std::size_t N>
+void write_rows(char *fitsheader, const Refinement (&rows)[N], int *mask, int verbose)
+{
+    for (const Refinement &row : rows)
+        replace_or_flag(fitsheader, row.target, row.value, row.write_bit, mask, verbose);
+}
+
 // The field width pads short names on the left: "CRVAL1" printed through %8s gets two leading
 // blanks.
 const char *const FIND_8 = "redefine_pointing(): couldn't find \"%8s\" keyword\n";
@@ -58,40 +86,42 @@
 
 int redefine_pointing(char *fitsheader, int verbose)
 {
-    double cd[4];
-    // Filled on each call, so reassigned keyword names take effect; the order must match
-    // refined_cd and the bit values below.
-    const char *cd_keys[4] = {CD11, CD12, CD21, CD22};
+    // Filled on each call (so not static), so reassigned keyword names take effect.
+    Refinement matrix[] = {
+        {RefinedCD11, FIND_8, 1, CD11, 4},
+        {RefinedCD12, FIND_8_BLANK, 2, CD12, 8},
+        {RefinedCD21, FIND_8_BLANK, 4, CD21, 16},
+        {RefinedCD22, FIND_8_BLANK, 8, CD22, 32},
+    };
+    Refinement position[] = {
+        {RefinedCRVAL1, FIND_6, 1, CRVAL1, 1},
+        {RefinedCRVAL2, FIND_7_BLANK, 2, CRVAL2, 2},
+    };
+    Refinement rotation[] = {{RefinedCROTA2, FIND_7_BLANK, 4, CROTA2, 4}};
+
     bool have_cd = true;
-    // Only the presence of all four matters here; the values read are not used again.
-    for (int i = 0; i < 4 && have_cd; ++i) have_cd = parse_double(fitsheader, &cd[i], cd_keys[i]) == 0;
+    // Only the presence of all four targets matters here; the values read are not used again.
+    double ignored = 0.0;
+    for (const Refinement &row : matrix) have_cd = have_cd && parse_double(fitsheader, &ignored, row.target) == 0;
 
     int mask = 0;
-    double refined_cd[4] = {0.0, 0.0, 0.0, 0.0};
     if (have_cd) {
-        read_or_flag(fitsheader, RefinedCD11, &refined_cd[0], 1, &mask, verbose, FIND_8);
-        read_or_flag(fitsheader, RefinedCD12, &refined_cd[1], 2, &mask, verbose, FIND_8_BLANK);
-        read_or_flag(fitsheader, RefinedCD21, &refined_cd[2], 4, &mask, verbose, FIND_8_BLANK);
-        read_or_flag(fitsheader, RefinedCD22, &refined_cd[3], 8, &mask, verbose, FIND_8_BLANK);
+        read_rows(fitsheader, matrix, &mask, verbose);
         // Return before the next reads, which reuse bits 1 and 2 for other keywords.
         if (mask != 0) return mask;
     }
 
-    double ra = 0.0, dec = 0.0, rot = 0.0;
-    read_or_flag(fitsheader, RefinedCRVAL1, &ra, 1, &mask, verbose, FIND_6);
-    read_or_flag(fitsheader, RefinedCRVAL2, &dec, 2, &mask, verbose, FIND_7_BLANK);
-    if (!have_cd) read_or_flag(fitsheader, RefinedCROTA2, &rot, 4, &mask, verbose, FIND_7_BLANK);
+    read_rows(fitsheader, position, &mask, verbose);
+    if (!have_cd) read_rows(fitsheader, rotation, &mask, verbose);
     if (mask != 0) return mask;
 
     // The mask is zero again here, so the same bits can now record failed writes.
-    replace_or_flag(fitsheader, CRVAL1, ra, 1, &mask, verbose);
-    replace_or_flag(fitsheader, CRVAL2, dec, 2, &mask, verbose);
+    write_rows(fitsheader, position, &mask, verbose);
     if (have_cd) {
-        // The shift gives 4, 8, 16 and 32; if only the first and last matrix writes fail, the
-        // result is -(4 + 32) = -36.
-        for (int i = 0; i < 4; ++i) replace_or_flag(fitsheader, cd_keys[i], refined_cd[i], 4 << i, &mask, verbose);
+        // If only the first and last matrix writes fail, the result is -(4 + 32) = -36.
+        write_rows(fitsheader, matrix, &mask, verbose);
     } else {
-        replace_or_flag(fitsheader, CROTA2, rot, 4, &mask, verbose);
+        write_rows(fitsheader, rotation, &mask, verbose);
     }
     return -mask;
 }
